The native file system has fallen behind the interface in `file_system.h`, so the command-line tool cannot be built against it. Files should open as `DiskFile`, and `CreateNew` should refuse a name already in use. `ListFiles` should deliver `ListedFile` entries with usable paths, and `Identity` and `LockFolder` should work as the header describes. `Rename` should honour `RenameMode` and be durable before it returns. It should report failure when a folder involved cannot be opened or synced, but tolerate file systems that cannot sync folders. Merges and builds depend on these guarantees to survive interruptions.

The interface and its native implementation disagree on several signatures. `PosixFile` derives from `OpenFile`, while the interface calls its file class `DiskFile`. `Open` returns a pointer to the old class, `ListFiles` returns plain strings, and `Rename` takes two paths without a mode. `Identity` and `LockFolder` are pure virtual in `FileSystem`, so `PosixFileSystem` has to override both before `PlatformFileSystem` can hand out an object. The callers already use the new shape: the build passes `RenameMode::Replace`, and the merge passes `RenameMode::KeepExisting`.

Part of the work is only a matter of types. `PosixFile` can change its base class to `DiskFile` and keep its members, because the operations it overrides correspond to the pure virtual ones in the header. `CopyRestTo` has an implementation in the base class that moves the bytes through a buffer, so I leave it alone. A copy done by the kernel would be an optimisation, not something the contract lacks.

`Open` needs more than a new return type. Its flags separate only `OpenMode::Read` from everything else, so `CreateNew` would get `O_WRONLY | O_CREAT`, exactly like `CreateTruncate`. The header defines `CreateNew` as opening a name that nothing holds yet. `O_CREAT` alone creates a missing file but also accepts an existing one, so the present flags cannot express that promise.

Take a work file `base.tmp` that an interrupted run has left behind, opened with `CreateNew`. With the present flags, `open` succeeds and the caller gets a descriptor on the old file, as though it were new. With `O_EXCL` added for this mode, `open` returns -1 with `EEXIST`, and `Open` returns null. If `base.tmp` does not exist, both versions create it. An `Exists` call before the open would be weaker, because another process could create the name between the two calls, whereas `O_EXCL` makes the check and the creation one step.

For `ListFiles`, the path each entry needs is already computed: the loop joins `prefix` and `name` to call `stat`, then throws the result away and keeps only the name. I build the `ListedFile` first, call `stat` on its `path`, and push that same object. The path the caller receives is therefore the very one that was checked. For folder `pages` and a plain file `a.html`, the present lines give the string `a.html`. The new lines give an entry whose `name` is `a.html` and whose `path` is `pages/a.html`.

The flag `nameOutsideCodePage` is always false here. The header ties it to Windows, where a code page may be unable to hold a name, while natively a name is just the bytes that `readdir` delivers. Every listed file therefore has a path, and the interface's default `CopyUnderPlainName` needs no override. The order of the entries and the filtering stay as they are, since only the type of the result changes.

`Rename` is the most delicate part. The present body starts with `renameat2` and `RENAME_NOREPLACE`, which is right for `KeepExisting` but wrong for `Replace`. Suppose `new.dat` is to replace an existing `forum.dat`. The present call is refused with `EEXIST`, as its own comment says, so a build could never put its result over an older base. With the mode honoured, `Replace` uses plain `rename`, which swaps the target in a single step. Deleting the target first and then calling the old body would leave a moment with no base at all, so I rule that out.

The existing body moves unchanged into a private helper, `RenameToFreeName`, which serves `KeepExisting`. That keeps the kernel's refusal of an existing target for the merge, which relies on it when it sets old files aside. `Rename` itself then has three jobs: open the folders, choose the kind of rename, and sync. I prefer this to threading the mode through the old body, where each step would need to ask which mode it is in.

Durability is the other half of the contract. A rename changes folder entries, and calling `fsync` on the file's own descriptor does not guarantee that those entries reach the disk. The folder itself has to be synced. I sync the folder of `to` before that of `from`, so that when a file moves between folders its new entry is written out before the removal of the old one is pushed through. When both names share a folder, the second sync has little left to do, so comparing the two folder strings would gain almost nothing.

Failures around the sync need a decision. If a folder could be opened only after the rename, a refusal there would come when the names had already changed. I therefore open both folders first, and if either cannot be opened, `Rename` returns false with nothing moved. This means that a folder which may be written but not read now refuses renames, which I accept because its entries could not be synced through a descriptor. If `fsync` itself fails after the rename, the result is false although the new name is in place. Returning true would claim a durability that was not achieved.

One `fsync` error is different. Some file systems do not support syncing a folder and answer `EINVAL`. Treating that as a failure would make every rename there report an error after it had worked, so `SyncFolder` accepts `EINVAL` and rejects other errors. A bare file name has an empty folder part according to the header's comment on `FolderOfPath`. `OpenFolder` therefore opens `.` when its argument is empty, and renames in the current folder work too.

`LockFolder` can use `flock` on the folder's own descriptor, the same call that `Open` uses for files. The kernel drops that lock when the descriptor closes or the process dies, which is just what the header asks of `FolderLock`. A lock file would have to be cleaned up after a crash and would add an entry to the folder. With `LOCK_NB`, a second run fails at once with `EWOULDBLOCK`, and only that error sets `busy`. A missing folder gives `ENOENT` and receives a lock holding descriptor -1, while any other failure gives neither a lock nor `busy`.

`Identity` follows from `stat`, which resolves links: the device number fills `volume`, the inode number fills `file`, and a failed `stat` gives an empty optional. Two spellings of one path, such as `a.dat` and `./a.dat`, therefore compare equal, and so do two hard links to one file. Comparing normalised path strings would miss the links. I do not filter hidden names here, since the header asks only what a path leads to.

Tests should pin down the behaviour that types cannot express. `CreateNew` on an existing file returns null and leaves its contents alone. `Replace` overwrites an existing target, while `KeepExisting` returns false and leaves both files in place. A listed file opens through its `path`. A second `LockFolder` on one folder reports `busy` until the first lock is destroyed, even within one process, because each call opens its own descriptor. A missing folder yields a lock that is not null. Durability itself cannot be checked without cutting the power, so that part rests on reading the code.

@@ -14,7 +14,7 @@
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so that no two objects
 // close the same descriptor.
-class PosixFile : public OpenFile {
+class PosixFile : public DiskFile {
   public:
     explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
     ~PosixFile() override { close(descriptor_); }
@@ -83,6 +83,30 @@
     }
 };
 
+// Holds a folder for one run: the lock on the descriptor goes when that is closed, by this object
+// or by the end of the process. A negative descriptor stands for a folder that does not exist.
+class PosixFolderLock : public FolderLock {
+  public:
+    explicit PosixFolderLock(int descriptor) : folder_{descriptor} {}
+    PosixFolderLock(const PosixFolderLock&) = delete;
+    PosixFolderLock& operator=(const PosixFolderLock&) = delete;
+
+  private:
+    DescriptorGuard folder_;
+};
+
+// A descriptor of `folder`, negative on failure; "" is the folder part of a bare name and means
+// the current folder.
+int OpenFolder(const std::string& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Pushes changed folder entries through to the disk. EINVAL means that the file system cannot sync
+// a folder at all, so there is nothing more to be done for it.
+bool SyncFolder(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -100,11 +124,15 @@
 
 class PosixFileSystem : public FileSystem {
   public:
-    std::unique_ptr<OpenFile> Open(const std::string& path, OpenMode mode,
+    std::unique_ptr<DiskFile> Open(const std::string& path, OpenMode mode,
                                    Sharing sharing) override {
         // A file being written is emptied only once it is locked, so that a
         // refused open leaves another user's bytes alone.
-        const int flags = mode == OpenMode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
+        int flags = mode == OpenMode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
+        if (mode == OpenMode::CreateNew) {
+            // The open fails when anything holds the name already.
+            flags |= O_EXCL;
+        }
         DescriptorGuard file{open(path.c_str(), flags | O_CLOEXEC, 0666)};
         if (file.descriptor < 0) {
             return nullptr;
@@ -134,12 +162,12 @@
         return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
     }
 
-    std::vector<std::string> ListFiles(const std::string& folder,
-                                       const std::string& pattern) override {
-        std::vector<std::string> names;
+    std::vector<ListedFile> ListFiles(const std::string& folder,
+                                      const std::string& pattern) override {
+        std::vector<ListedFile> files;
         const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
         if (!directory) {
-            return names;
+            return files;
         }
         // A separator is added only when missing, so "dir" and "dir/" both give "dir/name".
         const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
@@ -151,16 +179,62 @@
             struct stat status;
             // Each entry is checked with stat on its full path, which follows links; an entry
             // removed between readdir and stat fails stat and is left out.
-            if (stat((prefix + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                names.push_back(name);
-            }
-        }
-        return names;
+            const ListedFile file{name, false, prefix + name};
+            if (stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                files.push_back(file);
+            }
+        }
+        return files;
     }
 
     bool Delete(const std::string& path) override { return unlink(path.c_str()) == 0; }
 
-    bool Rename(const std::string& from, const std::string& to) override {
+    bool Rename(const std::string& from, const std::string& to, RenameMode mode) override {
+        // Both folders are opened before anything changes, so that one that cannot be opened, and
+        // so not synced either, refuses the rename while the names are still as they were.
+        const DescriptorGuard target{OpenFolder(FolderOfPath(to))};
+        const DescriptorGuard source{OpenFolder(FolderOfPath(from))};
+        if (target.descriptor < 0 || source.descriptor < 0) {
+            return false;
+        }
+        const bool renamed = mode == RenameMode::Replace ? rename(from.c_str(), to.c_str()) == 0
+                                                         : RenameToFreeName(from, to);
+        // The new name is synced before the removal of the old one. A failed sync is a failure
+        // even though the rename is made, since it may not outlast a crash.
+        return renamed && SyncFolder(target.descriptor) && SyncFolder(source.descriptor);
+    }
+
+    std::optional<FileIdentity> Identity(const std::string& path) override {
+        struct stat status;
+        // stat follows links, so every name of a file gives the same device and inode.
+        if (stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return FileIdentity{static_cast<uint64_t>(status.st_dev),
+                            static_cast<uint64_t>(status.st_ino)};
+    }
+
+    FolderLockAttempt LockFolder(const std::string& folder) override {
+        FolderLockAttempt attempt;
+        DescriptorGuard held{OpenFolder(folder)};
+        if (held.descriptor < 0) {
+            // A missing folder gets a lock that holds nothing; any other failure gets no lock.
+            if (errno == ENOENT) {
+                attempt.lock = std::make_unique<PosixFolderLock>(-1);
+            }
+            return attempt;
+        }
+        if (flock(held.descriptor, LOCK_EX | LOCK_NB) == 0) {
+            attempt.lock = std::make_unique<PosixFolderLock>(held.Release());
+        } else {
+            attempt.busy = errno == EWOULDBLOCK;
+        }
+        return attempt;
+    }
+
+  private:
+    // The rename for RenameMode::KeepExisting: fails when `to` exists.
+    static bool RenameToFreeName(const std::string& from, const std::string& to) {
         // RENAME_NOREPLACE lets the kernel refuse an existing target (EEXIST) in the same step as
         // the rename.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
